SetLanguage can end up half done. If the chosen language's file has disappeared, become unreadable or changed to another language since start-up, the localizer still reports the new language and sets its thread locale, yet has none of its texts. Such a switch should leave language, locale and texts as they were and call no listener, unless another file found at start-up still supplies that id. The base language needs the same care: it should be one whose texts actually load, or id 0 if there is none, and a built-in resource with neither id nor texts should not keep the language files from being used.

SetLanguage commits before it knows whether it has anything to commit. It finds the language in the list, calls SetThreadLocale, assigns currentId_, and only then opens the file and fills current_. The list comes from the start-up scan, while the file is read again at the moment of the switch, possibly hours later. In between, the file may have been deleted, locked by another process or overwritten with a different language.

The failure is silent because OpenFile never reports one. When ReadFile returns false, it hands back an empty TKelvoLanguageFile, and ParseLanguageFile does the same for bytes it cannot parse. That is right for the scan, where an empty file simply counts as no language. In SetLanguage, however, FillTable on an empty file clears current_ and adds nothing, so the localizer claims a language whose texts it does not hold.

Take a base of 1033 where text 5 is "File", and a file for 1031 where text 5 is "Datei". The file is deleted after start-up and the user picks 1031. Under the present lines the locale becomes 1031, GetCurrentLanguageId returns 1031, every listener runs, and GetText(5) returns "File". With the new lines, SetLanguage returns before touching anything: the id stays 1033, the locale is not set and no listener is called.

The second example is worse. Suppose 1031 is already current, its file then disappears, and SetLanguage(1031) is called again. Today that call empties a good table, and text 5 changes from "Datei" to "File" although the reported language has not changed. With the new lines current_ survives, so text 5 remains "Datei". The wrong id also matters outside this class, because the main form ticks the menu item that matches GetCurrentLanguageId, and the stand-in main form writes that id into its saved state.

The cure is to load first and commit afterwards. SetLanguage fills a local table, and only when that succeeds does it set the locale, assign currentId_ and move the table into current_. The base language needs no file, so for it the local table simply stays empty, which matches what current_.Clear() does now. Another benefit is that if reading or filling raises, the exception leaves before any state has changed.

The loader needs a reliable test for success. I use LanguageId() on the freshly read file and compare it with the wanted id. An empty file gives 0, and an id of 0 never enters the list, so this one comparison covers a missing file, an unreadable one and one that now holds another language. Testing whether the table has entries would be wrong, because a file that declares its id but has no texts yet is still a valid language, and switching to it works today.

I considered making OpenFile return null on failure, but the scan relies on always getting an object and treats id 0 as the answer, so that would only move the checks around. Keeping every language's texts in memory from the start would also avoid the late read. However, it would hold tables that are mostly never used, and a language file corrected while the program runs would no longer be picked up on the next switch. Reading at switch time is worth keeping.

Two files can declare the same id, since the scan adds every file with a non-zero id. At present Find returns the first, and the second is never read for its texts. The loader walks all entries with the wanted id and takes the first whose file still supplies it. While the first file is sound the result is the same as now, and the second one matters only when the first has failed.

ChooseBase has the same weakness in a narrower window. It picks an entry that the scan has just read, assigns baseId_, and then reads the file a second time without checking the outcome. If that second read fails, baseId_ names a language with an empty base_, and SetLanguage for that id would then never read the file, because it treats the base as already loaded. With the shared loader, 1033 is tried first, then the languages in scan order, and baseId_ is assigned only after the texts are in. If nothing loads, baseId_ is 0, as it already is when there are no languages, and a later switch can still load a file that has become readable again.

The built-in resource has a related gap. When ReadLanguageResource succeeds but its bytes give nothing usable, the present code ends with baseId_ at 0 and an empty base_, then returns without considering the files. A folder containing a good 1033 file therefore contributes no base texts. I let ChooseBase continue to the files only when the resource gives neither an id nor a text. A resource with texts but no id keeps its present treatment, since those texts are useful and discarding them would change results for no reason.

A refused switch produces no message. SetLanguage returns nothing, and an unknown id is already ignored quietly, so I follow that rule: a language whose file is gone is no more available than one that was never found. The entry stays in the list, because the file may come back and the next attempt then works. The cost is that a user who picks such a language sees no change, which I find more honest than a ticked menu item over base texts.

Tests should use a source whose files can be changed after construction. They should remove the file for 1031 and check that a switch leaves the id, locale, texts and listener count alone, both from 1033 and when 1031 is already current. Replacing its content with a file declaring 1036 should behave the same way, and a second file for 1031 should take over when the first is gone. For the base, an empty resource beside a 1033 file should give 1033 with that file's texts, and a resource with texts but no id should still give id 0. An ordinary switch, and the switch back to the base, should still set the locale and call each listener once.

@@ -1,4 +1,6 @@
 #include "app/core/TKelvoLocalizer.h"
+
+#include <utility>
 
 #include "app/core/TKelvoLanguageFile.h"
 #include "classlib/core/CodePages.h"
@@ -23,12 +25,32 @@
         return MakeObject<TKelvoLanguageFile>();
     }
 }
+
+// The file as it is now; one that cannot be read gives an empty file, whose language id is 0.
+TObjectPtr<TKelvoLanguageFile> ReadLanguageFile(TKelvoLanguageSource& source, const WideString& path) {
+    AnsiString bytes;
+    if (!source.ReadFile(path, bytes)) return MakeObject<TKelvoLanguageFile>();
+    return ParseLanguageFile(bytes);
+}
+
+// Fills table from the first of the languages' files that still gives the language with the id: since the scan
+// a file may have gone, become unreadable or turned into another language. False when no file gives it; table
+// is then as it was.
+bool LoadTexts(TKelvoLanguageSource& source, const std::vector<TObjectPtr<TKelvoLanguage>>& languages,
+               std::uint16_t id, TKelvoLocalStringList& table) {
+    for (const auto& language : languages) {
+        if (language->Id != id) continue;
+        const TObjectPtr<TKelvoLanguageFile> file = ReadLanguageFile(source, language->Path);
+        if (file->LanguageId() != id) continue;
+        file->FillTable(table);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TObjectPtr<TKelvoLanguageFile> TKelvoLocalizer::OpenFile(const WideString& path) const {
-    AnsiString bytes;
-    if (!source_.ReadFile(path, bytes)) return MakeObject<TKelvoLanguageFile>();
-    return ParseLanguageFile(bytes);
+    return ReadLanguageFile(source_, path);
 }
 
 void TKelvoLocalizer::Scan() {
@@ -40,7 +62,7 @@
 }
 
 void TKelvoLocalizer::ChooseBase() {
-    baseId_ = 1033;
+    // The language built into the program goes before the files.
     AnsiString resource;
     if (source_.ReadLanguageResource(resource)) {
         const TObjectPtr<TKelvoLanguageFile> file = ParseLanguageFile(resource);
@@ -48,16 +70,19 @@
         if (baseId_ != 0 && !Find(baseId_))
             languages_.push_back(MakeObject<TKelvoLanguage>(baseId_, file->LanguageName(), WideString()));
         file->FillTable(base_);
-        return;
+        // With neither an id nor a text the resource is no language: the files decide, as without a resource.
+        if (baseId_ != 0 || base_.Count() > 0) return;
     }
-    const TKelvoLanguage* base = Find(1033);
-    if (!base && !languages_.empty()) base = languages_.front().get();
-    if (!base) {
-        baseId_ = 0;
-        return;
-    }
-    baseId_ = base->Id;
-    OpenFile(base->Path)->FillTable(base_);
+    // A language becomes the base only together with its texts.
+    const auto takeAsBase = [this](std::uint16_t id) {
+        if (!LoadTexts(source_, languages_, id, base_)) return false;
+        baseId_ = id;
+        return true;
+    };
+    if (takeAsBase(1033)) return;
+    for (const auto& language : languages_)
+        if (takeAsBase(language->Id)) return;
+    baseId_ = 0;
 }
 
 const TKelvoLanguage* TKelvoLocalizer::Find(std::int32_t id) const {
@@ -76,12 +101,12 @@
     // Only a language that exists may change the thread locale: a stray id from a state file changes nothing.
     const TKelvoLanguage* language = Find(id);
     if (!language) return;
+    // The texts come first: a language that no file gives any more changes nothing either.
+    TKelvoLocalStringList texts;  // stays empty for the base language
+    if (language->Id != baseId_ && !LoadTexts(source_, languages_, language->Id, texts)) return;
     source_.SetThreadLocale(language->Id);
     currentId_ = language->Id;
-    if (currentId_ == baseId_)
-        current_.Clear();
-    else
-        OpenFile(language->Path)->FillTable(current_);
+    current_ = std::move(texts);
     listeners_.CallEach(report_);
 }
 
